The section voicing table is accepted whatever it contains. The sound design notes describe how a section is built, but nothing holds the numbers to them. A formant stage out of order, a pulse section without a width, a zero onset or an octave value between two octaves compiles cleanly and goes unnoticed until somebody hears it.

Please make the build stop when a section breaks one of these four rules, with a message that says which rule it is. The six current sections must keep exactly the values they have today, and the code that reads them must not need any change.

The table `voicings` is a plain `const std::array` of `SectionVoicing`, filled with positional numbers. The compiler checks the types and little else, so a float that makes no musical sense is as good as one that does. The notes above the table state intentions, such as a low-pass that sets the brightness and octave values in the middle of a three-step control, but they are only comments. Someone who retunes a section has to remember them.

The consequences appear late. `DefaultContent.cpp` and `ModelPatches.cpp` both take their voicing from `sectionVoicings()`, so a wrong number probably travels into samples or patches without an error on the way. The place that knows the rules is the place that holds the table, and that is where I want them enforced.

Everything in a `SectionVoicing` is a literal type: floats, enums, a `bool`, a `const char*` to a string literal and an array of `FormantStage`. The table can therefore be `constexpr` instead of `const`, and then `static_assert` can look inside it. `sectionVoicings()` still returns a reference to the same const array type, so callers compile as before. I prefer this to a runtime check in `sectionVoicings()`, because that would repeat the work on each call and would need a way to report failure that the function does not have. A unit test could hold the same rules, but it would only speak when somebody runs it.

The first rule concerns the order of the formant stages. `stagesAreOrdered` counts the leading stages whose kind is not `F::none`, rejects any used stage after the first unused one, and requires each used stage to have a higher frequency than the one before it. It also wants a high-pass first and a low-pass last, which is the order in which the notes describe the chain. For example, take a section that starts with a high-pass at 110 Hz followed by a peak that should be at 340 Hz but is typed as 34 Hz. Today that compiles, and the body resonance sits below the high-pass. With the rule, 34 is not above 110, so the function returns false and the build stops.

There is a boundary to watch in that function. If the first stage is unused, `used` is 0, and `stages[used - 1]` would index far outside the array. The return expression tests `used > 1` first, so the short circuit keeps that access from being evaluated. A single stage is rejected by the same test, which is right because one stage cannot be both the high-pass and the low-pass.

The second rule ties `pulseWidth` to `wave`. The header describes the width as a duty cycle from 0 to 0.5, and a width of exactly 0 is no pulse at all, so a pulse section must lie above 0 and at most at 0.5. A sawtooth section has no use for the number, and the table writes `0.0f` there, as the viola does. I require that zero, because a width left on a sawtooth usually means that the wave was changed and the rest was forgotten. I write the zero test with `<` and `>` so that it does not trigger warnings about comparing floats for equality.

The third rule is simply that `onsetSeconds` is greater than zero. The header calls this value the fade-in that every sample starts with, and a zero there would remove it. I do not set an upper limit, because the right length is a matter of taste and a limit would only get in the way of tuning.

The fourth rule concerns the octave. The violins have 0.625 and are one octave up, the contra basses have 0.375 and are one octave down, and 0.5 is as played, so one octave is 0.125 on the control. I give that distance the name `octaveStep` and write the two shifted sections as `0.5f + octaveStep` and `0.5f - octaveStep`. All of these numbers are exact in binary floating point, so the results are still precisely 0.625 and 0.375.

`octaveIsWhole` divides the setting by `octaveStep` and checks that nothing is left after the decimal point, once it knows that the value lies between 0 and 1. The violins give 5, the cello's 0.5 gives 4 and the contra basses give 3, so they pass. A value of 0.6 gives about 4.8, which leaves 0.8 over, and the build stops. Today 0.6 would be accepted although it names no octave. The range test comes first, so the cast to `int` only sees small, non-negative numbers.

To apply the rules I add `everySection`, which takes a rule as a function pointer and runs it over the whole table. Each rule then has its own `static_assert` with its own message. The message names the broken rule rather than the section, which I accept: the mistake will nearly always be in the section just being worked on, and one assertion per section and rule would be far more text. I use index loops because `begin()` and `end()` of `std::array` are only `constexpr` from C++17, while indexing a const array already works in C++14.

The assertions are themselves the test of the current table, since the file does not compile unless all six sections pass. What a separate test could usefully pin down is the pair of octave values that I now write as sums: 0.625 for the violins and 0.375 for the contra basses. The notes also need a sentence on the stage order and one on the octave distance, so that whoever meets a failed assertion finds the reason beside the table.

@@ -3,6 +3,53 @@
 namespace
 {
 using F = FormantStage;
+
+// One octave on the normalised "Octave" control, where 0.5 is as played.
+constexpr float octaveStep = 0.125f;
+
+// The rules every section has to meet. They are checked below the table while this file compiles, so a
+// section that breaks one stops the build.
+
+// The used stages come first and rise in frequency, from a high-pass to a low-pass.
+constexpr bool stagesAreOrdered (const SectionVoicing& voicing)
+{
+    const auto& stages = voicing.formant;
+    std::size_t used = 0;
+
+    while (used < stages.size() && stages[used].kind != F::none)
+        ++used;
+
+    for (std::size_t i = used; i < stages.size(); ++i)
+        if (stages[i].kind != F::none)
+            return false;
+
+    for (std::size_t i = 1; i < used; ++i)
+        if (stages[i].frequency <= stages[i - 1].frequency)
+            return false;
+
+    return used > 1 && stages[0].kind == F::highPass && stages[used - 1].kind == F::lowPass;
+}
+
+// A pulse needs a width, a sawtooth has none.
+constexpr bool pulseWidthFitsWave (const SectionVoicing& voicing)
+{
+    if (voicing.wave == SourceWave::pulse)
+        return voicing.pulseWidth > 0.0f && voicing.pulseWidth <= 0.5f;
+
+    return ! (voicing.pulseWidth < 0.0f || voicing.pulseWidth > 0.0f);
+}
+
+constexpr bool startsSoftly (const SectionVoicing& voicing)
+{
+    return voicing.onsetSeconds > 0.0f;
+}
+
+constexpr bool octaveIsWhole (const SectionVoicing& voicing)
+{
+    const float steps = voicing.octave / octaveStep;
+    return voicing.octave >= 0.0f && voicing.octave <= 1.0f
+           && steps - static_cast<float> (static_cast<int> (steps)) <= 0.0f;
+}
 
 // Sound design notes.
 //
@@ -14,6 +61,7 @@
 //   - one or two body resonances (the wood and air modes of strings, the bore of brass),
 //   - for strings a mild dip between them, which keeps the sound from getting nasal,
 //   - a two-stage low-pass that sets the section's brightness.
+// They are listed in rising frequency, with unused stages last.
 //
 // Onsets: a bow needs a few tens of milliseconds before the string speaks, lips a little less, so even
 // with the instrument's "Crescendo" at 0 (an instant envelope) a note starts softly and never clicks.
@@ -23,8 +71,8 @@
 // speak and die away a little more slowly than the violins, the trumpets are the quickest.
 //
 // The octave values sit at the middle of each section's three-step octave control: violins one octave
-// up, contra basses one octave down, the others as played.
-const std::array<SectionVoicing, sectionCount> voicings { {
+// up, contra basses one octave down, the others as played. One octave on the control is octaveStep.
+constexpr std::array<SectionVoicing, sectionCount> voicings { {
     { "Viola",
       SourceWave::sawtooth,
       0.0f,
@@ -45,7 +93,7 @@
       0.9f,
       0.30f,
       0.50f,
-      0.625f,
+      0.5f + octaveStep,
       false },
     { "Trumpet",
       SourceWave::pulse,
@@ -78,7 +126,7 @@
       1.1f,
       0.40f,
       0.60f,
-      0.375f,
+      0.5f - octaveStep,
       true },
     { "Cello",
       SourceWave::sawtooth,
@@ -92,6 +140,20 @@
       0.5f,
       true },
 } };
+
+constexpr bool everySection (bool (*rule) (const SectionVoicing&))
+{
+    for (std::size_t i = 0; i < voicings.size(); ++i)
+        if (! rule (voicings[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (everySection (stagesAreOrdered), "formant stages must rise from a high-pass to a low-pass, unused ones last");
+static_assert (everySection (pulseWidthFitsWave), "a pulse needs a width up to 0.5, a sawtooth a width of 0");
+static_assert (everySection (startsSoftly), "every section needs an onset longer than 0 seconds");
+static_assert (everySection (octaveIsWhole), "the octave must be a whole number of octave steps within 0..1");
 } // namespace
 
 const std::array<SectionVoicing, sectionCount>& sectionVoicings()
